When two threads call Stop on CStreamingACNServer, the later one can return while the sender is still stopping or a call is still inside it, and sometimes the sender is stopped twice. Overlapping Stop calls should each return only once the sender has stopped, and should stop it once. It is acceptable for an overrunning call to finish the shutdown on its own thread. Otherwise an owner may free the sockets too early.

Stop clears m_exists well before the sender is at rest. After that it may still wait for a call inside, and then it runs m_sender.Stop() with m_guard released. A second Stop that arrives in this period finds m_exists false and returns at once. Its caller then reasonably believes the shutdown is complete, although the sender may still be sending its termination packets and destroying its sockets. An owner that frees the socket library next probably pulls it away from under the sender.

The opposite case is a second Stop that passed the m_exists check early. It keeps waiting, but once m_held is false it carries on and calls m_sender.Stop() again. Take a call that holds the gate for 1500 ms, with one Stop at 0 ms, another at 200 ms and a third at 1100 ms. Today the first closes the gate at about 1000 ms, and the third returns immediately with the call still inside for another 400 ms. After the call leaves, the first two each stop the sender in turn. With the new logic all three return after the call has left at about 1500 ms and the sender has been stopped once.

Simply making a late Stop wait for m_held to become false is not enough. Leave clears m_held, and the Stop that closed the gate needs a moment to get m_guard back. In that moment both flags are false, which looks exactly like a finished shutdown, so another Stop could slip out early. An extra member would tell the two states apart, but that means changing the class declaration. Instead I let the overrunning call finish the job: if Leave finds m_exists false, it runs m_sender.Stop() while m_held is still set. The call's own work in the sender is over by then, so its packets are no longer in use by it. The visible consequence is that the termination packets then go out on that call's thread.

Stop then has two cases. If the gate exists and is free, it takes the gate and stops the sender itself, as before. Otherwise it closes the gate and waits until m_held is false, or until m_exists is true again after a restart. A server that was never started has both flags false, so Stop still returns without waiting. The timed loop also ends when m_exists goes false, so a second Stop does not sit out its own STOP_WAIT_MS. Leave now notifies with m_guard held, which also means that a Stop cannot return, and the server be destroyed, between the clearing of m_held and the notification. A Start that overlaps a Stop is a separate question that still has to be checked.

A test should block a call inside the socket library, move the injected clock past STOP_WAIT_MS, and start a second Stop once new calls are refused. Neither Stop may return until the call is released, and each send socket should be destroyed exactly once. A second test should block the sender's shutdown itself, with no call inside, and check that a later Stop waits for it.

@@ -2,8 +2,9 @@
  * Serialises calls into one m_sender that runs without a lock of its own here. A forwarded
  * operation runs between Enter and Leave, which use m_exists and m_held under m_guard as the gate,
  * while m_guard itself is free during the sender's work. Leave also publishes the sender's quiet
- * state in an atomic, which lets SendStreams skip the gate. Stop closes the gate, waits for the
- * call inside to leave and then stops the sender.
+ * state in an atomic, which lets SendStreams skip the gate. Stop closes the gate and stops the
+ * sender; a call still inside when the gate closes stops the sender itself as it leaves. Either
+ * way Stop returns only after that.
  */
 #include "Acn/CStreamingACNServer.h"
 
@@ -41,13 +42,18 @@
 
 void CStreamingACNServer::Leave()
 {
+    std::unique_lock<std::mutex> lock(m_guard);
+    if (!m_exists) {
+        // Stop closed the gate during this call and waits for m_held. Stopping the sender before
+        // m_held is cleared leaves no moment in which a running shutdown looks finished.
+        lock.unlock();
+        m_sender.Stop();
+        lock.lock();
+    }
     // Read while the gate is still held, because another call could change the sender as soon as
     // m_held is false.
     m_quiet.store(m_sender.GetQuietState(), std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> lock(m_guard);
-        m_held = false;
-    }
+    m_held = false;
     // Callers in Enter and a waiting Stop share this condition variable with different predicates;
     // waking a single waiter could pick one that cannot go on.
     m_changed.notify_all();
@@ -152,21 +158,25 @@
 void CStreamingACNServer::Stop()
 {
     std::unique_lock<std::mutex> lock(m_guard);
-    if (!m_exists)
-        return;
     const uint32_t start = m_clock.Milliseconds();
     // The unsigned difference survives a wrap of the millisecond clock: from 4294967290 to 10
     // gives 16 ms.
-    while (m_held && m_clock.Milliseconds() - start < STOP_WAIT_MS)
+    while (m_exists && m_held && m_clock.Milliseconds() - start < STOP_WAIT_MS)
         m_changed.wait_for(lock, std::chrono::milliseconds(STOP_RECHECK_MS));
+    const bool stopsSender = m_exists && !m_held;
     // Refuse every further call; a call still inside keeps its packets until
-    // it has left.
+    // its work is done.
     m_exists = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_held; });
-    // Marks the gate as taken while the sender stops, so a second Stop already past the m_exists
-    // check keeps waiting. The mutex is released meanwhile, so new callers are refused without
-    // delay.
+    if (!stopsSender) {
+        // Whoever is inside, a call or another Stop, stops the sender before it clears m_held.
+        // When nothing is started, m_held is false already. A gate that exists again means that
+        // the shutdown is over and a new run has begun.
+        m_changed.wait(lock, [this] { return m_exists || !m_held; });
+        return;
+    }
+    // Marks the gate as taken while the sender stops, so another Stop keeps waiting. The mutex is
+    // released meanwhile, so new callers are refused without delay.
     m_held = true;
     lock.unlock();
 
